The log tests that run writers in child processes cannot cope with a writer that goes wrong. If a child deadlocks, the wait for its reply gives up after a minute, but the cleanup then waits for that child with no limit and the run hangs. If a child has died, sending it a command kills the whole test program with SIGPIPE. Destroying a writer while a later one is still alive also blocks forever. A stuck or dead writer should show up as an ordinary test failure, and the run should go on. Please cover these cases with tests.

The comment on finish() promises that a deadlock fails the test, because it waits a minute at most. That holds for finish() itself: poll gets a timeout of 60'000 milliseconds, and a child that never replies makes it return 0, so finish() returns false. The promise breaks right afterwards. The failed assertion leaves the test body, the Writer is destroyed, and its destructor calls waitpid with flags 0, which waits as long as the child lives.

The destructor relies on the child ending by itself once its command pipe closes. The loop in serve() only notices that closure when it gets back to read. A child stuck inside log->write never gets back there, so closing commands_ has no effect on it. A deadlock is the very fault that two writers sharing a lock are most likely to have, so the tests hang in exactly the case where they should give a clear answer.

The second weakness is in start(). It sends the count with a plain write on a pipe. If the child has crashed, the read end of that pipe has no holder left, and the write raises SIGPIPE. The default action of that signal ends the process, so the surrounding EXPECT_EQ never gets to compare anything. A failed fork leads to the same place: the constructor closes its copy of commands[0] and still stores commands[1], which leaves a pipe with no reader.

The third weakness comes from fork. A child copies every descriptor the parent holds at that moment, including the commands_ end of any Writer built earlier. The child closes only commands[1] and replies[0] of its own pair. So if the earlier Writer goes first, its child sees no end of file while the later child lives, and waitpid blocks again. Two local variables are destroyed in reverse order, which avoids this, but that is luck rather than design.

For the destructor I want an end that does not depend on what the child is doing. SIGKILL gives that: it ends a process that waits for a lock, one that is stopped, and one that sits idle in read. After it, waitpid has something to collect promptly. It also makes the inherited descriptors harmless, because the child no longer has to notice a closed channel.

I consider closing the channel first, waiting a while, and killing only if the child is still there. That needs a polling loop and one more time limit, and it gains little. A healthy child leaves through _exit(0), which runs no destructors, and the present destructor stores the status without looking at it. Killing an idle child therefore loses no check that exists today.

For the dead child, I could ignore SIGPIPE in the constructor, but that changes a setting of the whole test program for the sake of one helper. A Unix socket pair keeps the remedy local, since send accepts MSG_NOSIGNAL and then reports EPIPE as an ordinary error. It also carries both directions, so a single channel_ replaces commands_ and replies_, and serve() takes one descriptor instead of two. The messages stay the same: an int count one way and a one-character reply the other.

The socket pair also settles the failed fork with no branch of its own. The constructor closes ends[1] in every case, so if fork returns -1 nobody holds the other end. The first send fails, finish() reads an end of file and returns false, and the cleanup skips the kill because pid_ is not positive. That guard matters, because kill with a pid of -1 addresses every process the user may signal.

One failure would still be slow. If the socket pair cannot be made, channel_ stays at -1, and poll ignores a negative descriptor and simply sits out its timeout. The present code has the same delay when pipe fails, because replies_ is then -1. A check at the top of finish() returns false straight away.

Take a child that has stopped and is told to write one more line. Today finish() returns false after 60'000 milliseconds, and the destructor then never returns. With the new code and a limit of 50 milliseconds, poll returns 0, finish() returns false, and the destructor kills and collects the child. Now take a child that is already gone and a count of 1. Today the write ends the test program. With the new code send returns -1, which is not the size of an int, so the test records a failure that names the writer, and the read in finish() returns 0, which makes it return false.

To test the hang without waiting a minute, finish() takes a time limit that defaults to one minute, so the existing calls keep their meaning. I don't want to stage a real deadlock, since that would tie the test to the way SizeLimitedFile takes its folder lock. SIGSTOP gives the same picture from outside. Signal delivery is asynchronous, though, so the helper waits with WUNTRACED until the child has really stopped; otherwise the child could still pick up the next command and reply.

The dead case needs similar care. The test has to be sure that the child has gone before it sends, or the send may still succeed. Ending the child includes collecting it with waitpid, and by then its descriptors are closed. I keep the expectation in start() as it is rather than weaken it, so the test has to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and matching on the text about writer 1 makes sure it is the intended failure.

Both cases can share one file, and its final content is worth checking. Each writer completes one line before it is stopped or ended, and the second command never takes effect: the stopped child is killed before it reads it, and the dead one never receives it. The file must therefore hold exactly line 1 of writer 0 followed by line 1 of writer 1. The two lines are probably far below the 1000-byte limit, so no fresh start should interfere.

The order of destruction gets its own test. The first writer lives in a unique_ptr, a second one starts after it, the first is destroyed, and the second must then still write its line. Under the present code that reset blocks, because the second child holds a copy of the first one's command pipe. If one of these faults returned, the hang and ordering tests would block and the dead-writer case would end the program, which is crude but impossible to overlook. SizeLimitedFile itself needs nothing, since the faults are all in how the tests drive their children.

@@ -10,15 +10,20 @@
 #include "src/base/log/size_limited_file.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/unit/base/log/log_test_fixtures.h"
@@ -41,26 +46,19 @@
 class Writer {
  public:
   Writer(int id, const std::filesystem::path& file, std::uint64_t max_bytes) : id_(id) {
-    int commands[2];
-    int replies[2];
-    if (::pipe(commands) != 0 || ::pipe(replies) != 0) return;
+    int ends[2];  // ours and the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(commands[1]);
-      ::close(replies[0]);
-      serve(commands[0], replies[1], file, max_bytes);
+      ::close(ends[0]);
+      serve(ends[1], file, max_bytes);
     }
-    ::close(commands[0]);
-    ::close(replies[1]);
-    commands_ = commands[1];
-    replies_ = replies[0];
+    ::close(ends[1]);  // without a child nobody holds it, and every command fails
+    channel_ = ends[0];
   }
   ~Writer() {
-    if (pid_ <= 0) return;
-    ::close(commands_);  // the child ends when its command pipe closes
-    ::close(replies_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end();
+    if (channel_ >= 0) ::close(channel_);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -73,35 +71,51 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += line_of(id_, next_ + i);
     next_ += count;
-    EXPECT_EQ(::write(commands_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(::send(channel_, &count, sizeof count, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof count))
+        << "writer " << id_ << " takes no commands";
     return lines;
   }
-  // Waits until the child has written them (a minute at most, so a deadlock fails the test).
-  bool finish() {
-    pollfd ready{.fd = replies_, .events = POLLIN, .revents = 0};
+  // Waits until the child has written them; false when it failed, is gone, or took longer than
+  // `limit` (so a deadlock fails the test).
+  bool finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (channel_ < 0) return false;  // poll would sit out the limit
+    pollfd ready{.fd = channel_, .events = POLLIN, .revents = 0};
     char reply = 0;
-    return ::poll(&ready, 1, 60'000) == 1 && ::read(replies_, &reply, 1) == 1 && reply == 'k';
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+           ::read(channel_, &reply, 1) == 1 && reply == 'k';
+  }
+  // Stops the child where it is, as a deadlock would; true once it stands still.
+  bool freeze() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Ends the child whatever it is doing: a deadlocked one would not see its channel close.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
-  [[noreturn]] void serve(int commands, int replies, const std::filesystem::path& file,
-                          std::uint64_t max_bytes) {
+  [[noreturn]] void serve(int channel, const std::filesystem::path& file, std::uint64_t max_bytes) {
     auto log = SizeLimitedFile::open(file, max_bytes);
     int next = 1;
     int count = 0;
-    while (::read(commands, &count, sizeof count) == sizeof count) {
+    while (::read(channel, &count, sizeof count) == sizeof count) {
       bool ok = log.has_value();
       for (int i = 0; ok && i < count; ++i) ok = log->write(line_of(id_, next++)).has_value();
       const char reply = ok ? 'k' : 'x';
-      if (::write(replies, &reply, 1) != 1) break;
+      if (::write(channel, &reply, 1) != 1) break;
     }
     ::_exit(0);
   }
 
   int id_;
   pid_t pid_ = -1;
-  int commands_ = -1;
-  int replies_ = -1;
+  int channel_ = -1;  // commands to the child, its replies back
   int next_ = 1;
 };
 
@@ -163,6 +177,45 @@
   }
 }
 
+// A writer that hangs or dies is a failure to report; it neither blocks the run nor ends it.
+TEST(SizeLimitedFileShared, AWriterThatHangsOrDiesIsReported) {
+  TempFolder dir;
+  const auto file = dir.path() / "Pelmora.log";
+  {
+    SCOPED_TRACE("hangs");
+    Writer writer(0, file, 1000);
+    writer.start(1);
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.freeze());
+    writer.start(1);
+    EXPECT_FALSE(writer.finish(std::chrono::milliseconds(50)));
+  }
+  {
+    SCOPED_TRACE("dies");
+    Writer writer(1, file, 1000);
+    writer.start(1);
+    ASSERT_TRUE(writer.finish());
+    writer.end();
+    EXPECT_NONFATAL_FAILURE(writer.start(1), "writer 1 takes no commands");
+    EXPECT_FALSE(writer.finish());
+  }
+  EXPECT_EQ(read_file(file), line_of(0, 1) + line_of(1, 1));
+}
+
+// The later child inherits the parent's end of the earlier one's channel.
+TEST(SizeLimitedFileShared, AWriterCanGoBeforeOneThatStartedLater) {
+  TempFolder dir;
+  const auto file = dir.path() / "Pelmora.log";
+  auto first = std::make_unique<Writer>(0, file, 1000);
+  Writer second(1, file, 1000);
+  std::string expected = first->start(1);
+  ASSERT_TRUE(first->finish());
+  first.reset();
+  expected += second.start(1);
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(read_file(file), expected);
+}
+
 TEST(SizeLimitedFileShared, WritersTakingTurnsKeepEveryLineAndTheLimit) {
   TempFolder dir;
   const auto file = dir.path() / "Pelmora.log";
